The real estate window remembers a selected entry for each property category, but its tests do not cover two categories holding different selections at once. A detail box that followed the wrong category's selection could go unnoticed. Please cover switching between categories and back, with the last entry of the list as one of the selections, and a category whose selected entry lists no property.

The comment at the top of the test file sums up what is covered: the detail box of the selected property, the placeholders of an empty selection, the profit rate, the list's bound, the category buttons and the wider list. It does not mention that the selection belongs to a category. Yet `g_SelectedPropertyEntry` is an array with one slot for each of the 12 categories, and `GetRealEstateDetailView` is documented as showing the selected entry of the current category. That is behaviour a player relies on when moving between categories, so it deserves a case of its own.

The gap matters because a wrong index is easy to miss. If only one selection matters at a time, or if two categories hold the same entry number, a view that reads the wrong slot can still return the expected entry. I therefore list two properties together and give their categories different entry numbers: category 2 selects entry 1, a convenience store, and category 0 selects entry 49, a concourse. Suppose the view always read slot 0. Category 2 would then report entry 49 and a profit of -100,000, where the test expects entry 1 and 1,500,000.

The amounts differ on purpose, so that the figures identify the property as well as the entry number does. Records count in units of 10,000. Revenue 200 and expense 50 give a profit of 1,500,000, and the stored profit of 30 becomes 300,000. For the concourse, 90 and 100 give -100,000, and -5 becomes -50,000. Category 0 holds the material factories, which are never offered, so `Offered` has to change along with the category too. Entry 49 is also the last valid one, so a bound that stopped one entry early would return -1 there and fail.

I visit category 2, then 0, then 2 again. The return visit shows that looking at another category does not disturb the first selection, and checking both slots afterwards confirms that the view only reads them. Category 3 is never given a selection. Its slot should still be 0, because the fixture probably clears the array before each test, and entry 0 is not listed here. The box must then report no property instead of borrowing one from the other two categories.

I considered adding more pairs to the test of empty or damaged selections, but that test is about selections that show nothing, whereas this one is mostly about selections that do. A separate test keeps each failure message clear. The two properties need different cells, since a second record on the same cell would replace the first, so I use (5, 6) and (7, 8). No program code has to change. The summary comment at the top gains a line, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Window 28, real estate, on a property world: the detail box of the
 // selected property (material factories are appraised but never offered),
+// the selection that each category keeps for itself,
 // the placeholders of an empty selection, the profit rate of a property
 // without sales, the list bounded by the 50 entries, the category buttons
 // and the wider list of languages 3 and 4.
@@ -118,6 +119,41 @@
     }
 }
 
+TEST_F(RealEstateWindowTest, EachCategoryKeepsItsOwnSelection)
+{
+    // Two properties on cells of their own, selected in different categories under different entry
+    // numbers, so that a view reading the wrong slot shows the wrong one. Entry 49 is the last.
+    ListProperty(1, 5, 6, kKindConvenienceStore, 0, 200, 50, 30);
+    ListProperty(49, 7, 8, kKindConcourse, 0, 90, 100, -5);
+    g_SelectedPropertyEntry[2] = 1;
+    g_SelectedPropertyEntry[0] = 49;
+    struct Case {
+        int Category;
+        int Entry;
+        int64_t Profit;
+        int64_t Accumulated;
+        bool Offered;
+    };
+    // Category 2 comes again at the end: the visit to category 0 must not have disturbed it.
+    for (const Case& c : {Case{2, 1, 1'500'000, 300'000, true}, Case{0, 49, -100'000, -50'000, false},
+                          Case{2, 1, 1'500'000, 300'000, true}}) {
+        SCOPED_TRACE(c.Category);
+        g_RealEstateCategory = c.Category;
+        const RealEstateDetailView v = GetRealEstateDetailView();
+        EXPECT_EQ(v.Entry, c.Entry);
+        ASSERT_TRUE(v.HasProperty);
+        EXPECT_EQ(v.Name, RealEstateEntryName(c.Entry));
+        EXPECT_EQ(v.Profit, c.Profit);
+        EXPECT_EQ(v.Accumulated, c.Accumulated);
+        EXPECT_EQ(v.Offered, c.Offered);
+    }
+    EXPECT_EQ(g_SelectedPropertyEntry[2], 1);
+    EXPECT_EQ(g_SelectedPropertyEntry[0], 49);
+    // Category 3 still selects entry 0, which is not listed, and borrows no other selection.
+    g_RealEstateCategory = 3;
+    EXPECT_FALSE(GetRealEstateDetailView().HasProperty);
+}
+
 TEST_F(RealEstateWindowTest, AnEmptyOrDamagedSelectionShowsNoProperty)
 {
     ListProperty(0, 5, 6, kKindConvenienceStore, 0, 200, 50, 0);
